Ending an alarm command can leave one of its processes running. If a descendant outside the command's process group forks while `CommandTree::kill()` is at work, the new child may get no signal and live on after the alarm has been stopped. `kill()` should also end processes that are started while it runs. It may take a little longer for this, but must still return when a command keeps forking.

`kill()` first sends SIGKILL to the group `m_group`, then takes one list from `processes()` and signals each living descendant in it that is in the group or carries the marker. The group signal deals well with processes that stayed in the group. For a descendant that moved to a session of its own, the single list is all there is. That list is already old when the loop walks it: a process can fork after it was listed and before its own SIGKILL arrives, and the child is then in no list.

Suppose the shell is 500 in group 500, and it started 510, which has its own group 510 and carries the marker. The list holds 510, which then forks 511 just before it is signalled. Today 510 dies, 511 is never looked at, and `kill()` returns. The caller in alarm_command.cpp goes on to call `reap()` with a limit of 200 tries, but that probably only waits for processes to end. So 511 would keep running after the alarm is over.

The cure is to take the list again until it shows nobody that this call has not signalled yet. This is enough because a process with SIGKILL pending starts no further children: whatever it forked exists before the next list is taken. In the example the first pass signals 510, the second finds 511 and signals it, and the third finds no new number and returns. If the group signal has already turned a lone shell 500 into a zombie, the first pass finds nobody and is the last. If 500 still shows as living, it is signalled once more and a second pass ends the loop.

I stop on "nobody new" rather than on "nobody living". A signalled process can stay listed for a while, for instance in an uninterruptible wait, and waiting for it here would block the caller; waiting for the end is better left to `reap()`. That needs a local set of the numbers signalled in this call. `m_seen` cannot serve, because `look()` puts numbers there only as known members of the command, and they may have been noted long before this call. Each pass still looks processes up afresh, so the rule against trusting old numbers holds. Signalling a number again is harmless, since it has just passed the same checks.

A command that forks faster than the passes find its children could keep the loop busy, so the number of passes needs a limit; 20 is far above the two or three that I expect in practice. The usual cost is one more scan of /proc. Later finds go into `m_seen` as well, so their zombies stay recognisable. A test should start a command that leaves the group through `setsid` and keeps replacing itself with a forked child, call `kill()`, and check that `look()` soon returns 0. As the race depends on timing, it should repeat this several times.

@@ -11,6 +11,10 @@
 
 namespace alarms {
 namespace {
+
+// How often kill() looks for processes started while it was killing. Two or three times do, save
+// for a command that forks faster than it is found; that one must not hold us up for ever.
+constexpr int maxKillPasses = 20;
 
 struct Process {
   pid_t parent = 0;
@@ -98,14 +102,25 @@
   if (m_group <= 1)
     return; // never started: kill(-0) would be our own group
   ::kill(-m_group, SIGKILL);
-  // Looked up afresh, never from what was seen: a number seen before may be another's by now.
-  const std::map<pid_t, Process> all = processes();
-  for (const auto &[pid, process] : all)
-    if (process.state != 'Z' && descendsFromUs(pid, all) &&
-        (process.group == m_group || carries(pid, m_marker))) {
-      m_seen.insert(pid); // its zombie, no longer marked, is still known as the command's
-      ::kill(pid, SIGKILL);
-    }
+  // A process outside the group may fork after it was listed and before it is killed; its child is
+  // then in no list. So we list again until nobody new turns up: once killed, a process forks no
+  // more. Those killed but still listed are not waited for, that is reap()'s part.
+  std::set<pid_t> killed;
+  for (int pass = 0; pass < maxKillPasses; ++pass) {
+    bool foundNew = false;
+    // Looked up afresh, never from what was seen: a number seen before may be another's by now.
+    const std::map<pid_t, Process> all = processes();
+    for (const auto &[pid, process] : all)
+      if (process.state != 'Z' && descendsFromUs(pid, all) &&
+          (process.group == m_group || carries(pid, m_marker))) {
+        m_seen.insert(pid); // its zombie, no longer marked, is still known as the command's
+        ::kill(pid, SIGKILL);
+        if (killed.insert(pid).second)
+          foundNew = true;
+      }
+    if (!foundNew)
+      return;
+  }
 }
 
 bool CommandTree::reap() {
